The sync log tests require the last line of a pass to say that it took exactly 0 seconds. On a loaded machine, or with a debugger attached, a pass can take longer. The window then correctly reports 1 second or more, and the tests fail although nothing is wrong.

The checks on that line should hold however long the pass really takes. They should still pin the wording and number layout, and reject a count that the pass cannot have reached. A completed pass that lasts more than a second should be covered too, since no case does that today.

The last summary line of a pass contains the elapsed time, and the tests compare that line with a fixed text. Both rows of logWindowTellsFailedTables_data expect "(    0) seconds", and so does the final comparison in failedPassStopsCounting. The zero is not a property of the log window. It is an assumption that the few calls between PassStarted and the end of the pass finish quickly enough.

The assumption usually holds, because these tests only feed events to a TSyncLogFrm and do no real synchronisation. Nothing guarantees it, though. A busy build machine, a slow instrumented run or a breakpoint can stretch the interval past a second. The window measures a pass with a QElapsedTimer started when the pass starts, so it then reports the longer time, which is the correct behaviour. The test is what is wrong in that case.

Take a completed pass that is held up for 1200 milliseconds. The window probably writes "Sync completed in (    1) seconds ", while the present row expects "Sync completed in (    0) seconds ", so the QCOMPARE of lines and expected fails. If the expected text takes its number from the line itself, and the number is plausible, both sides read "(    1)" and the comparison passes.

The simplest repair would be to replace the number with a pattern that accepts any digits, but that gives up too much. A window that reported milliseconds, or counted from the wrong moment, would pass unnoticed, whereas today's exact zero catches it on a fast run. I want the check to be as strict as the real duration permits, so the test needs a clock of its own. I start a QElapsedTimer just before PassStarted, after the window is constructed, so that the cost of building the widget does not widen the limit.

The test's timer starts before the window's and is read after the pass has ended, so it covers at least the interval that the window reports. The upper limit is that time rounded to the nearest second. I cannot tell from the test whether the window truncates or rounds, and the limit suits either. It also keeps the old strictness where it matters: when the test's timer shows less than 500 milliseconds, the upper limit is 0, and in the cases without a pause the only accepted number is then still 0.

I put this into one helper, withPassSeconds, which returns the line that the pass should have left. It reads the number from the actual line, bounds it between a minimum and the measured maximum, and inserts it into the wording at a field width of 5. That width reproduces the four blanks before the 0 in the present texts. If the window reports 4 seconds for a pass of 3 milliseconds, the helper produces "(    0)", and QCOMPARE fails showing both lines. That is more useful than a separate range check that only reports false.

A line without any number needs no special branch. The capture is then empty, toInt gives 0, and the filled-in wording differs from the line, so the comparison still fails. In logWindowTellsFailedTables I fetch the last line with value() instead of last(), so an empty log does not cause an out-of-range access at that point. In failedPassStopsCounting the size check for 3 lines comes first, so lines.at(2) is safe there.

Tolerating a longer pass is only half of the job, because on a fast machine that path would never run. I therefore add a row for a completed pass with a pause of 1100 milliseconds. Its minimum is pauseMs / 1000, which is 1, so a window that always printed 0 would fail this row. The extra 100 milliseconds leave room for a sleep that returns slightly early. The cost is a little over a second of test time, which I accept for the one case that checks a count other than zero.

The pause goes between the end of the table and the end of the pass. There it lengthens only the pass, so the table line keeps its present conditions and its check on tableLineEnd needs no adjustment. I use QTest::qSleep rather than qWait, because qWait would run the event loop and let Timer1 fire, which this case has no need for. Some Qt versions assert that the argument of qSleep is positive, so the call is made only when pauseMs is greater than 0.

The comparison with "(000) - Syncing [_dyn_sample] data." in failedPassStopsCounting can stay exact. That text is written when the table starts, and it probably changes only when Timer1 fires. The test does not run the event loop, so a delay there should not alter it. The wording "at [sample]; the remaining tables were skipped." is also still compared in full, with only the number supplied by the helper.

What the tests should pin down afterwards is the complete text of the last line in all three outcomes: completed, completed with errors, and failed. They should also pin the width of the number and a count that matches the time that has passed. The log window itself needs no change, since reporting the real duration is what it is for.

@@ -2,12 +2,31 @@
 #include "sync/SyncEvent.h"
 #include "sync/ui/SyncLog_FRM.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The last line a pass must leave: wording, its %1 filled with the seconds that lastLine tells,
+// but with no fewer than leastSeconds and no more than have gone by on sincePass (started just
+// before the pass). A count outside those limits, or none, makes the result differ from lastLine.
+QString withPassSeconds(const QString &wording, const QString &lastLine, int leastSeconds,
+                        const QElapsedTimer &sincePass)
+{
+    static const QRegularExpression field(QStringLiteral("\\( *(\\d+)\\) seconds"));
+    const int told = field.match(lastLine).captured(1).toInt();
+    // To the nearest second: enough for a count that is cut off and for one that is rounded.
+    const int mostSeconds = int((sincePass.elapsed() + 500) / 1000);
+    return wording.arg(qBound(leastSeconds, told, mostSeconds), 5);
+}
+
+} // namespace
 
 class TestSyncLog : public QObject
 {
@@ -16,25 +35,31 @@
 private slots:
     // A table that went through reads as completed; one that recorded a failure keeps an error
     // line naming it and the cause, reads as failed, and so does the pass. The window stops
-    // counting when the pass ends.
+    // counting when the pass ends, and its last line tells the seconds the pass really took.
     void logWindowTellsFailedTables_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QStringList>("expected"); // after the table's own line
+        QTest::addColumn<QStringList>("expected"); // after the table's own line; %1: the pass's seconds
         QTest::addColumn<QString>("tableLineEnd");
-        QTest::newRow("completed") << false << QStringList{QStringLiteral("Sync completed in (    0) seconds ")}
-                                   << QStringLiteral(")  - Syncing [_dyn_sample] data completed.");
+        QTest::addColumn<int>("pauseMs"); // between the end of the table and the end of the pass
+        const QStringList completed{QStringLiteral("Sync completed in (%1) seconds ")};
+        const QString completedEnd = QStringLiteral(")  - Syncing [_dyn_sample] data completed.");
+        QTest::newRow("completed") << false << completed << completedEnd << 0;
+        QTest::newRow("completed after more than a second") << false << completed << completedEnd << 1100;
         QTest::newRow("failed") << true
                                 << QStringList{QStringLiteral("         Error in [_dyn_sample]: the server refused it"),
-                                               QStringLiteral("Sync completed with errors in (    0) seconds; failed: sample.")}
-                                << QStringLiteral(")  - Syncing [_dyn_sample] data failed.");
+                                               QStringLiteral("Sync completed with errors in (%1) seconds; failed: sample.")}
+                                << QStringLiteral(")  - Syncing [_dyn_sample] data failed.") << 0;
     }
     void logWindowTellsFailedTables()
     {
         QFETCH(bool, fails);
         QFETCH(QStringList, expected);
         QFETCH(QString, tableLineEnd);
+        QFETCH(int, pauseMs);
         TSyncLogFrm log;
+        QElapsedTimer sincePass;
+        sincePass.start();
         log.LogSyncEvent(SyncEvent::PassStarted, QString());
         log.LogSyncEvent(SyncEvent::TableStarted, QStringLiteral("_dyn_sample"));
         QCOMPARE(log.logLines().last(), QStringLiteral("(000) - Syncing [_dyn_sample] data."));
@@ -42,12 +67,15 @@
         if (fails)
             log.LogSyncEvent(SyncEvent::ErrorRecorded, QStringLiteral("_dyn_sample"), QStringLiteral("the server refused it"));
         log.LogSyncEvent(fails ? SyncEvent::TableFailed : SyncEvent::TableFinished, QStringLiteral("_dyn_sample"));
+        if (pauseMs > 0)
+            QTest::qSleep(pauseMs);
         log.LogSyncDetail(QString(), QStringLiteral("DataModuleCreate"), QStringLiteral("Entered Routine"));
         if (fails)
             log.LogSyncEvent(SyncEvent::PassCompletedWithErrors, QString(), QStringLiteral("sample"));
         else
             log.LogSyncEvent(SyncEvent::PassCompleted, QString());
         QStringList lines = log.logLines();
+        expected.last() = withPassSeconds(expected.last(), lines.value(lines.size() - 1), pauseMs / 1000, sincePass);
         const QString tableLine = lines.takeFirst();
         QVERIFY2(tableLine.startsWith(QLatin1String("(")) && tableLine.endsWith(tableLineEnd), qPrintable(tableLine));
         QCOMPARE(lines, expected);
@@ -60,6 +88,8 @@
     void failedPassStopsCounting()
     {
         TSyncLogFrm log;
+        QElapsedTimer sincePass;
+        sincePass.start();
         log.LogSyncEvent(SyncEvent::PassStarted, QString());
         log.LogSyncEvent(SyncEvent::TableStarted, QStringLiteral("_dyn_sample"));
         log.LogSyncEvent(SyncEvent::ErrorRecorded, QStringLiteral("_dyn_sample"), QStringLiteral("disk full"));
@@ -68,7 +98,8 @@
         const QStringList lines = log.logLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("(000) - Syncing [_dyn_sample] data."));
-        QCOMPARE(lines.at(2), QStringLiteral("Sync failed in (    0) seconds at [sample]; the remaining tables were skipped."));
+        const QString wording = QStringLiteral("Sync failed in (%1) seconds at [sample]; the remaining tables were skipped.");
+        QCOMPARE(lines.at(2), withPassSeconds(wording, lines.at(2), 0, sincePass));
     }
 
     // A line longer than its pane is shown whole, wrapped, with nothing hidden to the right.
